CallCaptureSW takes a flag, and a value other than 0 means that the call stops once stale capture programs have been dealt with and reports success without handing the patient over. The hand-off tests call it with 0, so this use is unchecked here. Please cover it: such a call must leave Argument.ini and the remembered program alone, start no launcher, and ask for neither a patient nor disk space. A running reconstruction must still refuse it, and the import busy flag must be treated as in a normal call. Otherwise, a reordered check could go unnoticed.

CallCaptureSW has two parameters, a program name and a flag, and the calls in the tests I am touching pass 0 for the flag. From the declaration of the function I know that a flag other than 0 stops the call after the stale programs were ended, with the result true. That is a second mode of the same function, and these tests say nothing about it. The comment at the top of the file lists the topics of the tests, and this mode is missing from that list as well.

The mode matters because it is defined only by its position in a sequence of checks. The reconstruction check comes before the stop, while the patient selection, the disk space, the writing of Argument.ini and the launcher come after it. If someone moves the stop down past the patient selection, a flagged call begins to show a selection message. If someone moves it up past the reconstruction check, a flagged call no longer refuses during a reconstruction. With only flag 0 in use, neither mistake changes a result in these tests.

The simplest option would be a single new test that makes one flagged call and checks for true. That would show that the call succeeds, but it would say little about where it stops. The existing tests already build the states that mark each position: refusal cases, a busy import and low disk space. I therefore make the flagged call in those states too, and keep one separate test for what is special to the mode.

The refusal table is the best place to pin the order. Its rows hold a state, the messages and whether Argument.ini was written. I give each row one more value, `flagged`, which is the result of the same state with flag 1. The two reconstruction rows get false, because that refusal comes before the stop. The rows for no patient, two patients and no name get true, because those problems are found later.

Take the row "no patient" as an example. With flag 0 the call returns false, shows the text (20, 12) and writes no file, and that is all the present row says. Under the new lines the same state is tried again with flag 1, and the expected outcome is true with no message at all. For "CT reconstruction" the first call returns false with the text (20, 18), and the flagged call must give exactly the same. The second expectation can reuse `want`, so the message numbers are not written twice.

Two details of that loop need care. The row "no name" leaves an Argument.ini behind, because its refusal comes after writing has begun. I remove the file and clear the recorded messages before the flagged call, so that whatever exists afterwards comes from that call. The flagged call also has to run before the busy flags are reset at the end of the loop body, since otherwise the reconstruction rows would test an idle view. The remembered program is compared with "TeskCep.exe" once more after the second call.

The separate test covers the plain case, with one selected patient and both programs installed. It tries 1 and -1, because the rule is "not 0" and a comparison such as `flag > 0` would otherwise pass. It sets the free space to 1 megabyte, and then expects that no message appears and that `storesAsked` is empty. It also expects no Argument.ini, the old remembered program and an empty `m_strSignPatientID`, since the patient is not looked at before the stop.

Checking that no launcher was started is harder, because a start reaches the log some time after the call returns. An immediate look at an empty log would prove little, and a fixed sleep would be slow and arbitrary. Instead, the test ends with a normal call, waits until the capture program shows up, and then expects exactly one start of the launcher. A launcher started by a flagged call would probably have been logged by then and would raise the count. The same normal call also shows that "TeskCep.exe" is still what the form passes on as `BeforeCalled`.

A missing file is only half of the question about Argument.ini, because in practice one from an earlier hand-off usually exists. The first test ends with such a file, in which `NowCalled` is "TeskTmj.exe". I read its bytes, make a flagged call for "TeskPano.exe" and compare the bytes again. A hand-off would write "TeskPano.exe" into `NowCalled`, so the comparison would fail if the call went too far. The remembered name must still be "TeskTmj.exe".

The import busy flag is a side effect that happens before the stop. The present comment says that it is cleared before the reconstruction check, so a flagged call must clear it when no import runs and keep it while one is counted. I check both. The reconstruction flag has to be set back to 0 first, because the preceding lines leave it at 1 and the call would be refused. For the running import I check only the flag and not the result, and I reset both values afterwards so that the view is idle when the fixture tears it down.

In the disk-space test the loop has already asked for the space several times, so `storesAsked` cannot simply be expected to be empty. I remember its size, set the space to 1, make a flagged call and expect the same size and no message. The loop clears the messages at the start of each round only, so I clear them again before this call.

I do not check here that a program which is really running gets ended, because that may involve a question to the user whose wording and answer still have to be checked. What these cases pin down is the place of the stop: after the import flag and the reconstruction check, and before the selection, the disk, the file and the launcher. No existing expectation changes, and the comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // The hand-off of the selected patient: Argument.ini byte for byte, the launcher and the capture program started,
-// the refusals with their messages, the free-space clean-up, the stale capture programs, the self-check.
+// the refusals with their messages, the call with a flag that stops before the hand-off, the free-space clean-up,
+// the stale capture programs, the self-check.
 #include "LaunchTestCommon.h"
 #include "common/RunTool.h"
 
@@ -121,6 +122,12 @@
     // The name comes from what the form remembered after the first successful call.
     EXPECT_EQ(Arg("Software Info", "BeforeCalled"), "TeskPano.exe");
     EXPECT_EQ(Arg("Software Info", "NowCalled"), "TeskTmj.exe");
+
+    // A call with a flag stops before the hand-off, so the file and the remembered name stay as they are.
+    const QByteArray before = ReadAll(ArgumentIni());
+    ASSERT_TRUE(form->CallCaptureSW("TeskPano.exe", 1));
+    EXPECT_EQ(ReadAll(ArgumentIni()), before);
+    EXPECT_EQ(form->m_strBeforeCalled, "TeskTmj.exe");
 }
 
 TEST_F(Fixture, AFirstHandOffWithoutAnOldFileWritesEmptyCarriedKeys)
@@ -228,18 +235,21 @@
         // Whether Argument.ini exists after the refusal. Only the missing name is found after
         // writing has begun; the other checks come before it.
         bool wroteFile;
+        // The result of the same state for a call with a flag. Such a call stops after the
+        // reconstruction check and before the patient is looked at.
+        bool flagged;
     } cases[] = {
-        {"CT reconstruction", [&] { view->Session().m_bCTReconBusy = 1; ListPatients({Patient()}, {0}); }, {{20, 18}}, false},
-        {"panorama reconstruction", [&] { view->Session().m_bPanoReconBusy = 1; ListPatients({Patient()}, {0}); }, {{20, 18}}, false},
-        {"no patient", [&] { ListPatients({Patient()}, {}); }, {{20, 12}}, false},
+        {"CT reconstruction", [&] { view->Session().m_bCTReconBusy = 1; ListPatients({Patient()}, {0}); }, {{20, 18}}, false, false},
+        {"panorama reconstruction", [&] { view->Session().m_bPanoReconBusy = 1; ListPatients({Patient()}, {0}); }, {{20, 18}}, false, false},
+        {"no patient", [&] { ListPatients({Patient()}, {}); }, {{20, 12}}, false, true},
         {"two patients",
          [&] {
              PATIENT_TABLE b = Patient();
              b.PATIENT_ID = "C-2";
              ListPatients({Patient(), b}, {0, 1});
          },
-         {{20, 13}}, false},
-        {"no name", [&] { ListPatients({noName}, {0}); }, {{19, 61}}, true},
+         {{20, 13}}, false, true},
+        {"no name", [&] { ListPatients({noName}, {0}); }, {{19, 61}}, true, true},
     };
     for (const auto& c : cases) {
         QFile::remove(ArgumentIni());
@@ -252,6 +262,14 @@
             want.push_back(GetMultiString(s, i));
         EXPECT_EQ(Boxes(), want) << c.what;
         EXPECT_EQ(QFileInfo::exists(ArgumentIni()), c.wroteFile) << c.what;
+        EXPECT_EQ(form->m_strBeforeCalled, "TeskCep.exe") << c.what;
+        // The same state with a flag. The file is removed first, so one that exists afterwards
+        // was written by this call.
+        QFile::remove(ArgumentIni());
+        tz::ClearRecordedMessageBoxes();
+        EXPECT_EQ(form->CallCaptureSW("TeskPano.exe", 1), c.flagged) << c.what;
+        EXPECT_EQ(Boxes(), c.flagged ? std::vector<QString>() : want) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(ArgumentIni())) << c.what;
         EXPECT_EQ(form->m_strBeforeCalled, "TeskCep.exe") << c.what;
         // Left set, a flag would refuse the next case with the wrong message.
         view->Session().m_bCTReconBusy = 0;
@@ -271,6 +289,32 @@
     // The refusal for the missing name comes after the patient section and before the work folder
     // is written, so this key doesn't exist at all.
     EXPECT_EQ(Arg("Software Info", "WorkFolder"), "<none>");
+}
+
+TEST_F(Fixture, ACallWithAFlagStopsBeforeTheHandOff)
+{
+    Install("TeskIntro.exe");
+    Install("TeskPano.exe");
+    ListPatients({Patient()}, {0});
+    form->m_strBeforeCalled = QStringLiteral("TeskCep.exe");
+    // So little space would lead to messages if it were read.
+    freeMB = {1};
+    // Any value other than 0 counts as a flag.
+    for (const int flag : {1, -1}) {
+        EXPECT_TRUE(form->CallCaptureSW("TeskPano.exe", flag)) << flag;
+        EXPECT_TRUE(Boxes().empty()) << flag;
+        EXPECT_TRUE(storesAsked.empty()) << flag;
+        EXPECT_FALSE(QFileInfo::exists(ArgumentIni())) << flag;
+        EXPECT_EQ(form->m_strBeforeCalled, "TeskCep.exe") << flag;
+        EXPECT_EQ(form->m_strSignPatientID, "") << flag;
+    }
+    // A start is logged some time after the call, so the launchers are counted only once a normal
+    // hand-off has brought up its capture program.
+    freeMB = {500000};
+    ASSERT_TRUE(form->CallCaptureSW("TeskPano.exe", 0));
+    ASSERT_TRUE(WaitFor([&] { return StartedNames().contains("TeskPano.exe"); })) << StartedNames().join(",").toStdString();
+    EXPECT_EQ(StartedNames().count("TeskIntro.exe"), 1) << StartedNames().join(",").toStdString();
+    EXPECT_EQ(Arg("Software Info", "BeforeCalled"), "TeskCep.exe");
 }
 
 TEST_F(Fixture, TheImportBusyFlagIsClearedOnlyWhenNoImportRuns)
@@ -292,6 +336,17 @@
     // turned away.
     EXPECT_FALSE(form->CallCaptureSW("TeskPano.exe", 0));
     EXPECT_EQ(view->Session().m_bImportBusy.load(), 0);
+    // A call that stops before the hand-off treats the flag in the same way.
+    view->Session().m_bCTReconBusy = 0;
+    view->Session().m_bImportBusy = 1;
+    EXPECT_TRUE(form->CallCaptureSW("TeskPano.exe", 1));
+    EXPECT_EQ(view->Session().m_bImportBusy.load(), 0);
+    view->Session().m_bImportBusy = 1;
+    view->Session().m_nImportJobsRunning = 1;
+    form->CallCaptureSW("TeskPano.exe", 1);
+    EXPECT_EQ(view->Session().m_bImportBusy.load(), 1);
+    view->Session().m_nImportJobsRunning = 0;
+    view->Session().m_bImportBusy = 0;
 }
 
 TEST_F(Fixture, LowDiskSpaceWarnsAsksAndFreesOnlyImportedCaptures)
@@ -328,6 +383,14 @@
         EXPECT_EQ(Boxes(), want) << c.free.front();
     }
     EXPECT_EQ(storesAsked.front(), store.path());
+
+    // A call with a flag stops before the space is read, so a nearly full disk brings no message.
+    const std::size_t askedBefore = storesAsked.size();
+    tz::ClearRecordedMessageBoxes();
+    freeMB = {1};
+    EXPECT_TRUE(form->CallCaptureSW("TeskPano.exe", 1));
+    EXPECT_EQ(storesAsked.size(), askedBefore);
+    EXPECT_TRUE(Boxes().empty());
 
     // Yes: downloads and imported captures go, captures still holding exposures stay with their projections.
     const auto make = [](const QString& path) {
